In the settings window's hotkey grid, two enabled actions can show the same key, for example when the configuration was edited by hand, and nothing tells the user. A hotkey event carries only an id derived from the keys, so it cannot say which action was meant. Make such chips stand out with a frame of their own, and let hovering one name the other actions that have the key. The window's widget record should also say which chips are marked. Chips being armed keep their present frame, actions the account lacks do not count, and rows whose keys the desktop assigns stay unmarked.

The grid draws one chip per action, and the chip's frame has two states today. chip_face takes a bool named armed and picks either kArmedBorder at thickness 1.4 or the card_border colour at thickness 1.0. Nothing in key_chip or in the loop of draw_hotkey_grid compares a row with the other rows, so two chips with the same text look like any other two chips.

That matters because of how the program reports hotkeys. A HotkeyEvent holds an id and a pressed or released state, and the id follows from the modifiers and the key alone. If two actions hold the same key, the event cannot tell them apart, so at most one of them probably does what the user expects. The capture step already has a refusal for a key that another action holds. The likely way into this state is therefore a configuration file written by hand, and the settings window is where the user would go to find out what is wrong.

I want the comparison in one small helper, rows_sharing_key, which takes the rows and an index and returns the labels of the other rows with the same chip_text, joined by commas. An empty string means that the row has its key to itself. One return value then serves the frame, the widget record and the hover text. It also covers three rows on one key, where a single optional action would name only one of the others.

The program has hotkey_taken_by, which answers a similar question, and I considered it first. It wants the stored key text, while a grid row carries only the display text, so I would have to map each action to its field in HotkeyConfig here. It also returns a single action and takes no account of whether the row is enabled. Comparing chip_text keeps the mark tied to what the user sees. The assumption is that equal keys get equal display text, including when one is stored in lower case. That is probably so, but it still has to be checked against the function that builds the rows.

Some rows must stay out of the comparison. A disabled row belongs to a feature the account lacks, and its chip cannot be used to resolve anything, so it is neither marked nor named. An armed row shows a prompt instead of its key, so the helper skips it explicitly rather than relying on that prompt never matching a key. As a result, the partner of an armed chip also loses its mark while the arming lasts, if no third row has the key. I accept that, because the armed key is about to be replaced. Rows with an empty chip_text are skipped too, since two missing keys are not a shared key.

For the frame, I replace the armed bool of chip_face with a pointer to the colour of the mark, where null means the card border. A second bool next to hovered and armed would make the calls hard to read and would allow a combination that has no meaning. key_chip chooses the colour, and armed wins over a clash, so an armed chip is drawn exactly as it is now. The desktop rows pass nullptr where they passed false and keep the card border. They should not get the check at all, because several of them can legitimately read "not set" or "waiting" at once.

The hover text needs some care with Dear ImGui's last item. The loop reads GetItemRectMin and GetItemRectMax after key_chip to fill chips and to record the rectangle. A tooltip opens a window of its own, so I draw it after those reads and do not depend on how the library restores the last item. chip_face draws only through the draw list, so IsItemHovered at that point still refers to the invisible button. I also place it after PopStyleVar, so that the tooltip does not inherit the grid's tight item spacing.

As an example, take screenshot and voice both set to "V" on an account that has both features. Today rows 0 and 1 each show "V" inside the plain card border, and hovering only changes the fill. With the change, both chips get the kClashBorder frame. Hovering the first shows "Same key as Voice hold. Click to choose another." and hovering the second names Screenshot.

If quit is also "V", the first chip names "Voice hold, Quit app". If the account lacks the voice feature and only screenshot and voice share "V", the helper returns an empty string for both rows, and both keep the card border. With the default keys H, Q, V, X and P nothing is shared, so the grid looks as it does today.

A test can read the outcome from the widget record, since marked chips are also noted as hotkey_clash_ followed by the row number, with the same rectangle as hotkey_chip_. It should pin down that two enabled rows with one key are both noted, that default keys note none, that a disabled partner clears the mark, and that arming one of a pair clears it for both. Clicking a marked chip should still arm its action, because the condition around editing_slot stays as it is.

@@ -19,6 +19,7 @@
 constexpr float kCellGap = 4.0f;
 constexpr float kModifierSize = 12.0f;
 constexpr Unmultiplied kArmedBorder{86, 168, 255, 255};
+constexpr Unmultiplied kClashBorder{232, 152, 48, 255};  // another action has the same key
 
 // Colours drawn by hand follow a disabled region's fading like widgets do.
 UiColor styled(UiColor c) { return with_alpha_factor(c, ImGui::GetStyle().Alpha); }
@@ -33,16 +34,18 @@
 }
 
 // A key chip's face: its box at `min` (the last item's place), filled,
-// framed and with `text` in the middle.
-void chip_face(const config::AppConfig& c, ImVec2 min, ImVec2 box, const std::string& text, bool hovered, bool armed) {
+// framed and with `text` in the middle. The frame has the colour `mark`, or
+// the card border's when that is null.
+void chip_face(const config::AppConfig& c, ImVec2 min, ImVec2 box, const std::string& text, bool hovered,
+               const Unmultiplied* mark) {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     const ImVec2 max{min.x + box.x, min.y + box.y};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, packed(styled(chip_fill(c.background, hovered, c.opacity))), 4.0f);
-    if (armed) {
-        dl->AddRect(min, max, packed(styled(premultiply(kArmedBorder))), 4.0f, 0, 1.4f);
+    if (mark != nullptr) {
+        dl->AddRect(min, max, packed(styled(premultiply(*mark))), 4.0f, 0, 1.4f);
     } else {
         dl->AddRect(min, max, packed(styled(card_border(c.background, c.opacity))), 4.0f, 0, 1.0f);
     }
@@ -55,13 +58,35 @@
     return std::ceil(ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.c_str()).x) + 6.0f;
 }
 
-// The key chip: click to arm. Returns true when clicked.
-bool key_chip(app::AppState& s, const app::HotkeyGridRow& row) {
+using GridRows = std::array<app::HotkeyGridRow, app::kHotkeyActionCount>;
+
+// Whether the row's key counts when looking for shared keys: the account has
+// the feature, and the chip shows a key (an armed one shows a prompt).
+bool holds_key(const app::HotkeyGridRow& row) { return row.enabled && !row.armed && !row.chip_text.empty(); }
+
+// The labels of the other rows that have the key of row `i`, separated by
+// commas; empty when the row has its key to itself.
+std::string rows_sharing_key(const GridRows& rows, size_t i) {
+    std::string labels;
+    if (!holds_key(rows[i])) return labels;
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (other == i || !holds_key(rows[other])) continue;
+        if (rows[other].chip_text != rows[i].chip_text) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += rows[other].label;
+    }
+    return labels;
+}
+
+// The key chip: click to arm. Framed as a clash when `clashes`, unless it is
+// armed. Returns true when clicked.
+bool key_chip(app::AppState& s, const app::HotkeyGridRow& row, bool clashes) {
     const ImVec2 box{chip_width(row.chip_text), std::ceil(ImGui::GetFontSize()) + 4.0f};
     const ImVec2 min = ImGui::GetCursorScreenPos();
     std::string id = "chip_" + std::string(app::hotkey_action_info(row.action).name);
     bool clicked = ImGui::InvisibleButton(id.c_str(), box);
-    chip_face(s.config, min, box, row.chip_text, ImGui::IsItemHovered(), row.armed);
+    const Unmultiplied* mark = row.armed ? &kArmedBorder : clashes ? &kClashBorder : nullptr;
+    chip_face(s.config, min, box, row.chip_text, ImGui::IsItemHovered(), mark);
     return clicked;
 }
 
@@ -96,7 +121,8 @@
         ImGui::SameLine();
         ImGui::SetCursorPosY(top + std::floor((row_height - chip_height) * 0.5f));
         ImGui::PushID(int(i));
-        if (key_chip(s, row) && row.enabled) {
+        const std::string sharing = rows_sharing_key(rows, i);
+        if (key_chip(s, row, !sharing.empty()) && row.enabled) {
             if (s.editing_slot != size_t(row.action)) s.hotkey_refusal.reset();
             s.editing_slot = size_t(row.action);
         }
@@ -105,6 +131,14 @@
         chips[i] = gui::Rect{{min.x - origin.x, min.y - origin.y}, {max.x - origin.x, max.y - origin.y}};
         note_rect("hotkey_chip_" + std::to_string(i), min.x, min.y, max.x, max.y);
         ImGui::PopStyleVar();
+        // The last item is still the chip; the tooltip comes after its
+        // rectangle was read, as it opens a window of its own.
+        if (!sharing.empty()) {
+            note_rect("hotkey_clash_" + std::to_string(i), min.x, min.y, max.x, max.y);
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Same key as %s. Click to choose another.", sharing.c_str());
+            }
+        }
         ImGui::EndDisabled();
     }
     return chips;
@@ -127,7 +161,7 @@
         const ImVec2 box{chip_width(row.key_text), row_height};
         const ImVec2 min = ImGui::GetCursorScreenPos();
         ImGui::Dummy(box);
-        chip_face(s.config, min, box, row.key_text, false, false);
+        chip_face(s.config, min, box, row.key_text, false, nullptr);
         note_rect("desktop_key_" + std::to_string(i), min.x, min.y, min.x + box.x, min.y + box.y);
         ImGui::EndDisabled();
     }
